When the system's temporary folder has a path longer than 255 characters, tempdir() cuts the path off at that length. The result names a different folder, most likely one that does not exist, so the spreadsheet export and the voice sample have nowhere to put their files. In that case we want tempdir() to return a complete path to a folder of the user's that can take files: preferably the user's cache folder, created if it is missing, and otherwise the home folder. Temporary folders of up to 255 characters must keep giving the result they give today.

tempdir() takes QDir::tempPath(), truncates it to 255 UTF-16 units if it is longer, and passes it through withslash. The truncation enforces a length limit, but a folder path does not survive being shortened. Once characters are dropped from the end, the string names some other place in the file system. The function still returns it as if it were the temporary folder, and the caller has no sign that anything went wrong.

The cut can go wrong in several ways. Usually it falls inside a folder name, so the result points at a folder that does not exist. If it falls exactly at a separator, the result is a parent folder, which exists but is not the one the user chose and may not be writable. It can also separate the two halves of a surrogate pair and leave an invalid character at the end. The spreadsheet writer and the voice sample both depend on this folder. The spreadsheet writer even puts the path into its error message, so a user would read a folder name that was never configured.

The shortest remedy would be to drop the limit and return the long path whole. I prefer to keep the limit, because it was probably put there for something that receives these paths and handles only a certain length, and that would have to be checked before removing it. So the threshold stays at 255, and what changes is the answer above it: another complete path instead of a fragment. The number becomes the constant LongestTempPath, because the replacement folder has to respect the same limit.

For the replacement I take the cache locations from QStandardPaths, which the file already uses for the documents folder. Cache folders belong to the user and are meant for files that can be made again, which suits exports in progress and voice samples. CacheLocation comes first because it is specific to the program, and GenericCacheLocation follows in case the first is unusable. I leave out RuntimeLocation: on Unix, Qt can derive it from the temporary folder when the environment does not supply one, which leads straight back to the overlong path.

A candidate must be non-empty, within the limit, present or creatable, and writable. QDir::mkpath succeeds for a folder that already exists, so one call covers both a first run and later ones, and QFileInfo::isWritable then rejects a folder that is there but read-only. If neither cache location qualifies, the home folder is the answer, the same last resort that documentsdir() uses. The home folder is returned whatever its length, since a complete path is still better than a cut one.

Take a TMPDIR of 300 characters that names an existing folder. At present tempdir() returns its first 255 characters, with a separator added unless the cut already ends in one, and the real folder is never used. With the new behaviour the user gets the full path of the program's cache folder plus a separator, provided that folder is short enough and writable. With TMPDIR set to /tmp, the result is "/tmp/" both before and after. A path of exactly 255 characters is also returned whole in both cases, because the comparison is strictly greater than 255; at 256 characters the present code already loses the last one.

I deliberately do not test whether a temporary folder of normal length exists or is writable. Such a folder is returned as it is today, and a caller that fails to create a file there can report the folder the user really configured. Replacing it silently would be a different decision. The one new side effect is that a cache folder may be created, and only when the temporary path is too long.

A test should set TMPDIR to a path of more than 255 characters and XDG_CACHE_HOME to a fresh, short folder. It should then check that the result lies under that folder, ends in a separator and exists on disk. Further cases should pin the boundary at 255 and 256 characters, and the home folder as the answer when the cache location cannot be created, for example because XDG_CACHE_HOME names an ordinary file.

@@ -1,7 +1,8 @@
 /*
  * Shared window helpers. The box functions fix each box's caption, icon and buttons and pass it to
  * Dialogs. The text helpers measure in GB18030 bytes through Ansi. The folder helpers return paths
- * ending in a separator, and the data folder is read from and set through StationFolders.
+ * ending in a separator, and the data folder is read from and set through StationFolders. A temporary
+ * folder whose path is too long is replaced by a cache folder or the home folder, never cut.
  */
 #include "helpers.h"
 
@@ -11,6 +12,7 @@
 #include "stationfolders.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 void warnbox(Dialogs& dialogs, const QString& text)
@@ -101,6 +103,38 @@
     }
 }
 
+namespace {
+
+// The longest temporary folder path that is used, in UTF-16 units without the added separator.
+constexpr int LongestTempPath = 255;
+
+// Whether the folder is short enough and can take files; it is created when it is missing.
+bool takesTempFiles(const QString& folder)
+{
+    if (folder.isEmpty() || folder.size() > LongestTempPath) {
+        return false;
+    }
+    // mkpath also succeeds for a folder that is already there.
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// The folder used instead of a temporary folder whose path is too long.
+QString shortTempFolder()
+{
+    const QStandardPaths::StandardLocation locations[]
+        = { QStandardPaths::CacheLocation, QStandardPaths::GenericCacheLocation };
+    for (const QStandardPaths::StandardLocation location : locations) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (takesTempFiles(folder)) {
+            return folder;
+        }
+    }
+    // The last resort, whatever its length: a complete path is still better than a cut one.
+    return QDir::homePath();
+}
+
+} // namespace
+
 QString documentsdir()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -111,11 +145,9 @@
 
 QString tempdir()
 {
-    QString temp = QDir::tempPath();
-    if (temp.size() > 255) {
-        temp.truncate(255);
-    }
-    return withslash(temp);
+    const QString temp = QDir::tempPath();
+    // Cutting a longer path would name another folder, most likely one that does not exist.
+    return withslash(temp.size() > LongestTempPath ? shortTempFolder() : temp);
 }
 
 void waitms(Clock& clock, int ms)
